The JACK driver restores an operator's connections at the next start only if the previous start ended with an orderly stop. When the JACK server exits during a call, or hangs so that stop cannot ask it anything, whatever was patched during that call is lost, and the next start falls back to older connections or the default ones. Connections that stood when the server went away or hung should be restored at the next start, just as after a normal stop. A server failure is when an operator can least afford to patch everything again.

The driver keeps the connections of its ports in `g_patches`, keyed by each port's short name, so that one start can restore what the previous one had. At present stop() calls `Remember` in exactly one place: after the check that `m_running` is set and after the `Answering` check. An orderly stop therefore records the connections, but the two ways in which a server can fail both leave stop() earlier.

The first way is that the server goes away. The handler registered with `jack_on_shutdown` probably clears `m_running`, so a later stop() returns at its first line and records nothing. The second way is a hang: the `!Answering()` branch sets `m_parked`, clears `m_running` and returns, because no request may wait on such a server. In both cases `g_patches` still holds what an earlier stop left there, or has no entry at all.

Take `in_1`, recorded as connected to `system:capture_1` by an earlier stop. During the next call the operator disconnects it and connects `mixer:out_3` instead, and then the server exits. With the present code the record still says `system:capture_1`, so the following start should connect that port again, although the operator had deliberately replaced it. With the new code the record says `mixer:out_3`.

Calling `Remember` on the failure paths is the obvious idea, but it does not suit them. On a hung server a query could block its caller, which is exactly what the `Answering` check exists to prevent. On a server that has gone, the answer would depend on what the client library still holds for a dead client. The information has to be collected while the server is still healthy.

JACK already announces every connection and disconnection through a callback that runs on its notification thread, not on the process thread. I register it in init(), since it has to be set before the client is activated. Polling the connections from time to time would need a timer or another thread and would still miss the latest changes, so I prefer the callback. The process callback stays free of locks and allocation.

What the callback learns goes into a member, `m_seen`, rather than straight into `g_patches`. `FollowPorts` gives each port an empty entry before `jack_activate`, so a connection made by another program right after activation is not missed. A port without an entry is ignored, which means that clearing `m_seen` is enough to stop following. If activation fails, start() clears it.

Peers are stored by port id together with their name. Notices arrive asynchronously, so by the time a disconnection is handled the peer may no longer exist and may have no name to look up. With the id as key, the disconnection still finds the right entry. For a connection I do need the name, and I skip the notice if JACK no longer gives one.

The subtle case is a server that shuts down in an orderly way. It may remove its own ports first, and then disconnection notices arrive just before the end. If I treated those as the operator's wish, I would record that nothing was connected, which is worse than what happens today. So a disconnection only stamps `cutNs` on the peer, and `KeepSeen` decides later whether it counts.

The decision uses `m_lastCycleNs`, the time of the last process cycle, which stop() already relies on through `Answering`. A disconnection made by an operator on a running server is soon followed by another cycle; one made by a server that is shutting down probably is not. If `system:capture_1` is cut at 1,000 ms and the last cycle runs at 5,000 ms, it is left out. If `mixer:out_3` is cut at 5,003 ms, after that last cycle, it is kept. The order in which each server stops its cycles and removes its ports still has to be checked on the servers we support.

A port for which no connection was seen during the run leaves its record untouched. This matters when the server fails before the port is reconnected, or when the callback could not be registered: in both cases, writing an empty list would erase a good record. The comment on `g_patches` says that a port without an entry counts as never run, because such a port can now have run without being listed.

In stop(), the early return splits in two. Without a client it returns as before, and with a client that is no longer running it first calls `KeepSeen`. The hang branch calls `KeepSeen` too, which makes no request to the server. Calling stop() repeatedly is harmless, because `KeepSeen` takes the contents out of `m_seen` and a second call finds nothing. That matters because the host stops the driver before releasing it, and the base class calls stop() as well.

The orderly path keeps `Remember`, because a notice can still be on its way when the host calls stop(), whereas a direct query is up to date. Before that query, `UnfollowPorts` clears `m_seen`. Otherwise the disconnections that `jack_deactivate` causes would be stamped on the peers, and a later stop() could write them over the fresh record.

For locking, `m_seen` gets its own mutex instead of sharing `g_patchLock`. `Reconnect` probably holds `g_patchLock` while it connects ports, and a server that delivers notices synchronously would then deadlock against a callback waiting for the same lock. `KeepSeen` swaps the map out under `m_seenLock` and releases it before taking `g_patchLock`, so the two are never held together there. The callback uses only calls that look up ports and names, and makes no connection itself.

A test against a real server should change a connection during a run, end the server, start a new one and check that the changed connection comes back while the removed one does not. The same test with the server suspended by a signal covers the hang branch. A third case should stop normally, release the driver and start again, to show that disconnections from `jack_deactivate` do not reach the record. It is also worth ending the server both abruptly and in an orderly way, since the second can also bring the server's own disconnections into the comparison with the last cycle.

@@ -29,7 +29,8 @@
 long PairedCount(size_t ports) { return std::max<long>(2, static_cast<long>((ports + 1) / 2 * 2)); }
 
 // What each of our ports (by its own short name) was connected to when the
-// last start ended; a port not listed has never run in this process.
+// last start ended, as far as the server had announced it when that start
+// ended with the server gone or hung; a port not listed counts as never run.
 std::mutex g_patchLock;
 std::map<std::string, std::vector<std::string>> g_patches;
 
@@ -85,6 +86,7 @@
         m_outputs = PairedCount(m_physicalOut.size());
         jack_set_process_callback(m_client, &CJackAsioDriver::Process, this);
         jack_on_shutdown(m_client, &CJackAsioDriver::Shutdown, this);
+        jack_set_port_connect_callback(m_client, &CJackAsioDriver::PortsConnected, this);
         return ASIOTrue;
     }
 
@@ -116,22 +118,33 @@
         for (std::vector<int32_t>& block : m_staged) std::fill(block.begin(), block.end(), 0);
         m_lastCycleNs.store(NowNs(), std::memory_order_release);  // the bound runs from here
         m_running.store(1, std::memory_order_release);
+        FollowPorts();  // before anyone can connect them
         if (jack_activate(m_client) != 0) {
             m_running.store(0, std::memory_order_release);
+            UnfollowPorts();
             return ASE_HWMalfunction;
         }
         Reconnect();
         return ASE_OK;
     }
     ASIOError stop() override {
-        if (!m_client || !m_running.load(std::memory_order_acquire)) return ASE_OK;
+        if (!m_client) return ASE_OK;
+        if (!m_running.load(std::memory_order_acquire)) {
+            KeepSeen();  // the server may have gone away while it ran
+            return ASE_OK;
+        }
         if (!Answering()) {
             // Its server hangs: no request may wait on it. The ports and the
-            // client stay as they are, silent, and are let go at Release.
+            // client stay as they are, silent, and are let go at Release;
+            // their connections are kept as last announced.
             m_parked.store(1, std::memory_order_release);
             m_running.store(0, std::memory_order_release);
+            KeepSeen();
             return ASE_OK;
         }
+        // The server can be asked, which is surer than its notices; those of
+        // the deactivation below are nobody's wish.
+        UnfollowPorts();
         Remember();
         jack_deactivate(m_client);  // returns once no process cycle runs
         m_running.store(0, std::memory_order_release);
@@ -190,6 +203,71 @@
         const bool any = !g_parked.empty();
         g_parked.clear();
         return any;
+    }
+
+    // A port one of ours was connected to since the start, as announced.
+    struct Peer {
+        std::string name;
+        int64_t cutNs = 0;  // when it was disconnected; 0 while it is connected
+    };
+    // By port id: a peer that is gone may have no name left to find it by.
+    using Peers = std::map<jack_port_id_t, Peer>;
+
+    // From here on the connections of our ports are noted as the server
+    // announces them: once it went away or hangs it cannot be asked.
+    void FollowPorts() {
+        std::lock_guard lock(m_seenLock);
+        m_seen.clear();
+        for (jack_port_t* p : m_ports) m_seen.try_emplace(jack_port_short_name(p));
+    }
+    void UnfollowPorts() {
+        std::lock_guard lock(m_seenLock);
+        m_seen.clear();
+    }
+
+    // JACK's notification thread: two ports were connected or disconnected.
+    // Either may be ours, or both. No request to the server is made here.
+    static void PortsConnected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+        auto* self = static_cast<CJackAsioDriver*>(arg);
+        self->NotePeer(a, b, connect != 0);
+        self->NotePeer(b, a, connect != 0);
+    }
+    void NotePeer(jack_port_id_t own, jack_port_id_t other, bool connected) {
+        std::lock_guard lock(m_seenLock);
+        if (m_seen.empty()) return;  // not followed: our ports may be going
+        jack_port_t* p = jack_port_by_id(m_client, own);
+        if (p == nullptr || !jack_port_is_mine(m_client, p)) return;
+        const auto port = m_seen.find(jack_port_short_name(p));
+        if (port == m_seen.end()) return;
+        Peers& peers = port->second;
+        if (connected) {
+            jack_port_t* q = jack_port_by_id(m_client, other);
+            const char* name = q ? jack_port_name(q) : nullptr;
+            if (name && *name) peers[other] = Peer{name, 0};
+        } else if (auto known = peers.find(other); known != peers.end()) {
+            known->second.cutNs = NowNs();
+        }
+    }
+
+    // Makes what was announced the connections to restore, without asking the
+    // server. A peer cut after the last process cycle was cut by the server's
+    // own end, not by the operator, and is kept. A port never seen connected
+    // leaves what is known of it alone.
+    void KeepSeen() {
+        std::map<std::string, Peers> seen;
+        {
+            std::lock_guard lock(m_seenLock);
+            seen.swap(m_seen);
+        }
+        const int64_t lastCycle = m_lastCycleNs.load(std::memory_order_acquire);
+        std::lock_guard lock(g_patchLock);
+        for (const auto& [port, peers] : seen) {
+            if (peers.empty()) continue;
+            std::vector<std::string>& kept = g_patches[port];
+            kept.clear();
+            for (const auto& [id, peer] : peers)
+                if (peer.cutNs == 0 || peer.cutNs >= lastCycle) kept.push_back(peer.name);
+        }
     }
 
     void Remember() {
@@ -334,6 +412,8 @@
     std::atomic<int> m_running{0};
     std::atomic<int64_t> m_lastCycleNs{0};
     std::atomic<int> m_parked{0};      // its server hung while it ran
+    std::mutex m_seenLock;  // never held together with g_patchLock
+    std::map<std::string, Peers> m_seen;  // by our ports' short names; empty while they are not followed
 };
 
 void* MakeJackDriver(const CLSID&) { return static_cast<IAsioDriver*>(new (std::nothrow) CJackAsioDriver()); }
